The harness test for dying end-to-end tests covers a segfault, an abort and SIGKILL. It should also cover an interrupt as from Ctrl-C, a SIGTERM, and a process that exits in the middle of a test. A misspelt death must make the test fail, where today it counts as SIGKILL. Where the exit status is predictable, the test should check it, so that each case proves what it claims.

The dying case picks its death from `how` and, when nothing matches, falls through to `kill(getpid(), SIGKILL)`. The outer test passes "segfault", "abort" and "killed", and "killed" works only because of that fallthrough. Any unknown word would therefore pass as a SIGKILL. `r.status` is not compared with anything before the "started" line is parsed, so a wrong kind of death would probably go unnoticed.

The endings that are missing are everyday ones. Someone presses Ctrl-C, a supervisor sends SIGTERM, or some code calls exit halfway through a test. The harness starts every child in its own process group, so a Ctrl-C at the terminal does not reach the server or the window manager directly. Their cleanup has to follow from the death of the test process, which is what this test is about. I expect the new cases to pass, because SIGKILL already leaves the test process no chance to clean up, and the new endings are no harsher.

I extend the existing case instead of writing another dying fixture, since the words in `how` are already the way to choose a death. "killed" becomes an explicit word, and the end of the body becomes a `FAIL()` that names the unknown word. For "exit" I use `_exit(3)`, because `std::exit` would run exit handlers and static destructors, which makes it a softer ending. For "interrupt" I restore the default action of SIGINT before raising it: a non-interactive shell starts background jobs with SIGINT ignored, and that setting survives exec. Without the reset, the raise would do nothing in such a run.

The outer loop becomes a table of a death and an expected status. `RunResult` gives the exit code, or 128 plus the signal number, so "killed" expects 137, "interrupt" 130, "terminate" 143 and "exit" 3. "segfault" and "abort" get no expected status, because a sanitizer build may catch them and end the process with a code of its own. Those two still need protection against a misspelling, so each run must also print no "[  FAILED  ]" line. A test that really dies never reaches the point where gtest prints its result.

Take the misspelt word "abrot". Under the present lines it matches no condition, the process dies of SIGKILL with status 137, and that status is not checked here. Under the new lines it reaches `FAIL()`, gtest prints "[  FAILED  ]", and the outer test fails. For "terminate", the present lines would also end in SIGKILL with 137, whereas the new ones raise SIGTERM and the outer test requires 143. The cost is three more starts of a server and a window manager, which seems acceptable for endings this common. The "hang" branch stays ahead of the new conditions, so a run that waits for ctest's timeout still pauses as before.

@@ -90,7 +90,14 @@
     if (how == "abort") std::abort();
     if (how == "hang")  // until ctest's timeout ends it
         for (;;) pause();
-    kill(getpid(), SIGKILL);
+    if (how == "interrupt") {  // Ctrl-C; a script's background job starts with SIGINT ignored
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    if (how == "terminate") std::raise(SIGTERM);
+    if (how == "exit") _exit(3);
+    if (how == "killed") kill(getpid(), SIGKILL);
+    FAIL() << "no such death: " << how;
 }
 
 class CannotStart : public WmTest {
@@ -156,9 +163,25 @@
 
 TEST(Harness, ATestThatDiesTakesItsServerManagerAndFolderWithIt) {
     TempDir scratch;
-    for (std::string death : {"segfault", "abort", "killed"}) {
-        SCOPED_TRACE(death);
-        const RunResult r = run_case("WmTest.DISABLED_DiesWithoutItsDestructors", death, scratch.path());
+    const struct {
+        std::string death;
+        std::optional<int> status;  // none where a sanitizer may end the process its own way
+    } cases[] = {
+        {"segfault", std::nullopt},
+        {"abort", std::nullopt},
+        {"killed", 128 + SIGKILL},
+        {"interrupt", 128 + SIGINT},
+        {"terminate", 128 + SIGTERM},
+        {"exit", 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.death);
+        const RunResult r = run_case("WmTest.DISABLED_DiesWithoutItsDestructors", c.death, scratch.path());
+        if (c.status) {
+            EXPECT_EQ(r.status, *c.status) << r.out << r.err;
+        }
+        // A test that died has no result line.
+        EXPECT_EQ(r.out.find("[  FAILED  ]"), std::string::npos) << r.out << r.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("started (\\d+) (\\d+) in (\\S+)\n"))) << r.out << r.err;
         const pid_t server = std::stoi(m[1]), wm = std::stoi(m[2]);
